In the SANE acquire tests, the count of pixels that differ from scanimage's output can't be trusted when the two pictures don't match in shape. A frame that lost its last rows counts as identical, and a scanimage reference that is missing or cut short is compared anyway, against the wrong bytes. The scans that follow a read error or a cancel are checked by width alone, so a short or damaged picture would pass. Such mismatches should fail with a message that says what is wrong, and those recovery scans should be held to the whole picture.

`differences` loops over the height and width of the frame and counts the pixels whose colour is not the reference's. It never looks at the size of the reference, so the count only means something if the caller has already made sure that both pictures have the same shape. Nothing in the function says so, and a caller that forgets gets a plausible number instead of a failure.

The quiet case is a frame that is too small. Take a reference of 4 by 3 pixels and a frame of 4 by 2 whose rows equal the first two rows of the reference. The loops visit eight pixels, all of them match, and the result is 0, which reads as identical although a row is missing. With the size check in front of the loops, the same call records a failure naming both sizes and returns -1, so an expectation of 0 fails too. A frame larger than its reference is worse today, because the extra coordinates are looked up beyond the picture that scanimage wrote.

The reference can be at fault as well. `Pnm::ok()` only asks for a kind, a width and a height, and `parse_pnm` works out `stride` by dividing the bytes it found by the height. For the text `P5`, size 2 by 2, maximum 255 and the three bytes `abc`, `ok()` is true and `stride` becomes 1. Pixel (0, 1) is then taken from `b`, when it should come from `c`. If no bytes follow the header, the stride is 0 and the lookups run past the data. `holds_its_lines` computes the bytes that a line needs, 2 in this example, finds a stride of 1 and answers false.

That minimum depends on the kind: one bit per pixel for P4, rounded up to whole bytes, and one or three samples of one or two bytes for P5 and P6. I compare with at least, not with equality, because the fixture says that scanimage keeps a line's padding, so a longer line is legitimate. The function lives in this file because the fixture header serves other code, and a stricter `ok()` there would change what its users get.

I considered returning a `testing::AssertionResult`, but then each expectation that compares the count with 0 would have to be rewritten. Recording the failure inside `differences` and returning -1 leaves those expectations valid and makes them stricter. The message carries the sizes, or the number of bytes the reference really has, which a bare count cannot convey.

The scan after the read errors and the one after the cancel compare only the width with scanimage's. These are the places where leftovers of a failed session would show, as missing rows or stale data, and a correct width says nothing about either. Both now go through `differences`, which covers width, height and every pixel. I also switch the test picture to `Color pattern` for these two scans, since the backend's default picture is probably a uniform one, against which rows that never arrived could look right. In the cancel test the switch comes only after the slow scan is over, because the picture may influence the size of the backend's buffers and therefore the timing that this test measures.

Two tests need the reference checked before they scan. The colour test at one bit per sample has only `ok()` in front of it, and it probably compares pixels in a loop of its own because only whole bytes of columns count, so it has to reject a cut reference itself. The feeder test fetches its reference without any check, and stopping there avoids repeating one complaint for every page.

The new predicate deserves a test that needs no scanner, so I feed `parse_pnm` small literals. They cover empty input, a header without data, complete and shortened grey lines, a padded line, nine one-bit pixels that need two bytes per line, and one 16-bit colour pixel that needs six. Each shortened text differs from its complete partner by a single byte, which pins the boundary.

@@ -9,9 +9,44 @@
 namespace qx_test {
 namespace {
 
-// Pixels of IMAGE that differ from the reference.
+// Whether PNM has a header and lines long enough for its width (they may be padded). In a
+// reference cut short, colour() would find the wrong bytes or none.
+bool holds_its_lines(const Pnm& pnm)
+{
+    if (!pnm.ok()) return false;
+    size_t samples = pnm.kind == 6 ? 3 : 1;
+    size_t bits = pnm.kind == 4 ? 1 : pnm.maxval > 255 ? 16 : 8;
+    return pnm.stride >= (static_cast<size_t>(pnm.width) * samples * bits + 7) / 8;
+}
+
+TEST(SaneReference, LinesCutShortAreNoticed)
+{
+    EXPECT_FALSE(holds_its_lines(parse_pnm("")));
+    EXPECT_FALSE(holds_its_lines(parse_pnm("P5\n2 2\n255\n")));
+    EXPECT_FALSE(holds_its_lines(parse_pnm("P5\n2 2\n255\nabc")));
+    EXPECT_TRUE(holds_its_lines(parse_pnm("P5\n2 2\n255\nabcd")));
+    EXPECT_TRUE(holds_its_lines(parse_pnm("P5\n2 2\n255\nabcdef")));  // padded
+    // Nine pixels of one bit take two bytes; a colour pixel of 16-bit samples takes six.
+    EXPECT_FALSE(holds_its_lines(parse_pnm("P4\n9 2\nabc")));
+    EXPECT_TRUE(holds_its_lines(parse_pnm("P4\n9 2\nabcd")));
+    EXPECT_FALSE(holds_its_lines(parse_pnm("P6\n1 1\n65535\nabcde")));
+    EXPECT_TRUE(holds_its_lines(parse_pnm("P6\n1 1\n65535\nabcdef")));
+}
+
+// Pixels of IMAGE that differ from the reference; -1, with a failure that says why, when the
+// reference is not whole or has another size.
 int32_t differences(Image* image, const Pnm& pnm)
 {
+    if (!holds_its_lines(pnm)) {
+        ADD_FAILURE() << "the reference is missing or cut short: " << pnm.width << " x " << pnm.height << " in "
+                      << pnm.data.size() << " bytes";
+        return -1;
+    }
+    if (image->width != pnm.width || image->height != pnm.height) {
+        ADD_FAILURE() << "the frame is " << image->width << " x " << image->height << ", the reference " << pnm.width
+                      << " x " << pnm.height;
+        return -1;
+    }
     int32_t wrong = 0;
     for (int32_t y = 0; y < image->height; ++y)
         for (int32_t x = 0; x < image->width; ++x) wrong += colour_at(image, x, y) != pnm.colour(x, y);
@@ -129,7 +164,7 @@
     // scanimage cannot write this mode; the grid (black lines on white) shows the bits landed
     // where the grey one-bit grid has them, on the columns of whole bytes.
     Pnm grey = reference("--mode Gray --depth 1 --resolution 100 --test-picture Grid -x 12 -y 8");
-    ASSERT_TRUE(grey.ok());
+    ASSERT_TRUE(holds_its_lines(grey));
     View* view = empty_view();
     open_source_window(view);
     set_options({{"mode", "Color"}, {"depth", "1"}, {"resolution", "100"}, {"test-picture", "Grid"}, {"br-x", "12"}, {"br-y", "8"}});
@@ -172,15 +207,17 @@
     EXPECT_NE(messages.count("The scanner's cover is open."), 0u);
     EXPECT_EQ(doc->modified, 0);
     // Nothing has to be started again: the next scan works.
-    set_options({{"read-return-value", "Default"}});
-    scan_and_wait();
-    EXPECT_EQ(doc->frames[0].state->image->width, reference("--mode Gray --resolution 50 -x 10 -y 8").width);
+    set_options({{"read-return-value", "Default"}, {"test-picture", "Color pattern"}});
+    scan_and_wait();
+    Pnm whole = reference("--mode Gray --resolution 50 --test-picture 'Color pattern' -x 10 -y 8");
+    EXPECT_EQ(differences(doc->frames[0].state->image, whole), 0);
     EXPECT_EQ(doc->frames[0].state->previous, nullptr);
 }
 
 TEST_F(SaneTest, TheFeederGivesItsTenPagesAsTenFrames)
 {
     Pnm expected = reference("--mode Gray --resolution 50 --test-picture 'Color pattern' -x 10 -y 8");
+    ASSERT_TRUE(holds_its_lines(expected));
     View* view = empty_view();
     open_source_window(view);
     set_options({{"source", "Automatic Document Feeder"}, {"mode", "Gray"}, {"resolution", "50"},
@@ -217,10 +254,12 @@
     EXPECT_EQ(control_text("qx-sane.status"), "The scan was cancelled.");
     EXPECT_EQ(view->document->frame_count, 0);
     EXPECT_TRUE(twain_session_open());
-    set_options({{"read-delay", "0"}});
+    // The next scan is whole: nothing of the cancelled one is left in it.
+    set_options({{"read-delay", "0"}, {"test-picture", "Color pattern"}});
     scan_and_wait();
     ASSERT_EQ(view->document->frame_count, 1);
-    EXPECT_EQ(view->document->frames[0].state->image->width, reference("--mode Gray --resolution 300 -x 80 -y 80").width);
+    Pnm whole = reference("--mode Gray --resolution 300 --test-picture 'Color pattern' -x 80 -y 80");
+    EXPECT_EQ(differences(view->document->frames[0].state->image, whole), 0);
 }
 
 }  // namespace
